In the layout-metrics service, each control size and spacing derived from the base units repeats its own arithmetic. It names a base unit, then separately picks the divisor belonging to that axis. Nothing ties the two together, so a vertical divisor on a horizontal size compiles and yields a plausible wrong pixel count. The default splitter width already mixes them. Floors and fixed pixel amounts are scattered among the getters too. We want these guideline numbers readable in one place, with the axes impossible to confuse, and with the same pixel results as today.

The getters that work from the base units nearly all have the same shape: MulDiv of a literal, a call to GetHorzBaseUnits() or GetVertBaseUnits(), and a second literal that is 4 or 8. The first literal is the guideline's number. The other two parts together express the axis, and they have to agree. A horizontal dialog unit is a quarter of the horizontal base unit H, and a vertical one is an eighth of the vertical base unit V.

The weakness is that this agreement rests on care alone. GetSpacingDialogBoxMarginHorz divides by 4 and GetSpacingDialogBoxMarginVert divides by 8, and they share the number 7, so copying one to make the other is natural. If the divisor is forgotten, H = 8 gives 7 * 8 / 8 = 7 instead of 7 * 8 / 4 = 14. The result is a margin half as wide, with no compiler message and nothing obviously broken at run time.

GetDefaultSplitterWidth shows how far the convention can drift. It takes 4 * H / 8, which is a horizontal base unit with the vertical divisor, and it needs a comment to explain that it is half a base unit. The value is intended, but the expression reads like exactly the mistake described above. Expressed in proper horizontal dialog units it is simply 2, because 4 * H / 8 and 2 * H / 4 are the same fraction.

The second annoyance is finding the numbers. To compare the spacings with one another, or to adjust one, I have to scroll through a long run of function bodies. The floors of 75, 24 and 5 sit inside std::max calls, the 8 extra pixels of a text box are written twice, and so are the ten rows of the memo and the grid. None of these literals has a name.

I therefore separate the numbers from the conversion. THorzSize and TVertSize are two small aggregates, each holding a count of dialog units and an optional minimum in pixels. They are deliberately distinct types even though their fields are identical. ToPixels has one overload for each type, and the overload alone decides which base unit and which divisor apply. A getter can no longer choose the two independently.

The constants live in a Guideline namespace, with each size or spacing named after its getter without the Get prefix. Getters of that kind become a single call such as ToPixels(*this, Guideline::SliderHeight). The guideline can then be read from top to bottom like a table, and the worked examples that used to sit in the function bodies move next to the numbers they explain.

I considered two plain helper functions, one per axis, each taking an int. They would fix the divisor, but the numbers would stay scattered, and passing a number to the wrong helper would still compile. An aggregate does not convert implicitly from an int, so a bare literal cannot reach ToPixels by accident. I also considered a runtime array indexed by an enumeration, but that loses the compile-time distinction between the axes and adds an index that could itself be wrong.

Everything new stays in the unnamed namespace, so the class declaration does not move and the getters keep their signatures. ToPixels takes the guide as an IUxGuide reference and asks it for the base unit through the same virtual getter as before. That matters because the request for a base unit may trigger the first measurement. Passing a stored number instead could bypass that step, so I keep the request inside the conversion, once per size.

The minimum deserves a check, because every size now goes through std::max, including those that had no floor. Their MinPixels is 0, so the comparison only matters for a negative product. The dialog unit counts are positive, and the base units come from a text width and a font height, so they should never be negative. MulDiv returns -1 only for a zero denominator, and the two divisors are the constants 4 and 8. The extra comparison therefore leaves the results alone.

Rounding has to survive as well, and it does, because MulDiv still receives the same numbers everywhere except for the splitter. MulDiv rounds halves away from zero. With H = 11 the present splitter expression is 44 / 8 = 5.5, which becomes 6, and the new one is 22 / 4 = 5.5, which also becomes 6. With H = 12 both give 6. With H = 8 both give 4, and the floor raises that to 5. Because the two fractions are equal for every H, the splitter cannot differ by a pixel.

The command button is a good second example, since it has floors on both axes. At H = 8 the width is 50 * 8 / 4 = 100 today and remains 100, while at H = 4 the product is 50 and the floor gives 75. At V = 20 the height is 30, and at V = 16 the product equals the floor of 24. The new entries carry 75 and 24 as MinPixels, so the same cases apply the same limits.

The combo box and the text box are not pure dialog-unit sizes. They add 8 fixed pixels to the text label height, and that amount does not grow with the font. I keep them composed from GetTextLabelHeight() and give the amount the name TextFramePixels, instead of adding an offset field to TVertSize that only two entries would use. In the same way, the memo and grid heights stay a multiple of GetTextBoxHeight(), with DefaultTextBoxRows as the factor. At V = 16 this is still 24 for a text box and 240 for a memo.

The state before any measurement is the other case to preserve. With both base units at 0, the sizes without a floor are 0, the command button is 75 by 24, the splitter width is 5, the text box is 8, and the memo is 80. The zero product passes through std::max just as it does now for the sizes with a floor, and the composed sizes follow from it.

A test should compare the getters with expected values for known H and V, covering at least one size per axis, all three floors on both sides of their limits, and the splitter at an odd H such as 11. It should also check the unmeasured state. The existing tests already tie GetHorzBaseUnits() to HorzBaseUnitsOfWidth, and neither function is touched here. The mismatch of axes needs no runtime test, because a THorzSize cannot be passed where a TVertSize is expected.

@@ -3,7 +3,9 @@
  * announces when those units change. InitializeUxGuide creates the one service and registers a
  * factory that hands it out. SetMainForm only stores the form; the timer, or the first request for
  * a base unit, then runs CheckModified, which measures, stores and notifies. The sizes themselves
- * are not cached, so they follow the units at once.
+ * are not cached, so they follow the units at once. The numbers behind them stand together in the
+ * Guideline namespace, in dialog units typed by axis, and ToPixels turns an entry into pixels. Only
+ * the toggle switch has no entry there: its size comes from the main font.
  */
 #include "Kiv.UI.UxGuide.Vcl.h"
 
@@ -39,6 +41,106 @@
     const std::array<QUuid, 1> FIIDs{IUxGuide::IID};
 };
 
+// Dialog units in one base unit: a horizontal unit is a quarter of H, a vertical one an eighth
+// of V.
+constexpr int HorzUnitsPerBase = 4;
+constexpr int VertUnitsPerBase = 8;
+
+// A size along the horizontal axis. The two axes have separate types, so that a size always meets
+// the base unit and the divisor of its own axis; a mix-up does not compile.
+struct THorzSize
+{
+    int DialogUnits;
+    int MinPixels = 0; // the floor, for small fonts and for units not measured yet
+};
+
+// A size along the vertical axis.
+struct TVertSize
+{
+    int DialogUnits;
+    int MinPixels = 0;
+};
+
+// The size in pixels at the guide's present base units. Asks the guide for the unit on every call,
+// which also lets the guide make its first measurement.
+int ToPixels(IUxGuide& guide, const THorzSize& size)
+{
+    return std::max(MulDiv(size.DialogUnits, guide.GetHorzBaseUnits(), HorzUnitsPerBase), size.MinPixels);
+}
+
+int ToPixels(IUxGuide& guide, const TVertSize& size)
+{
+    return std::max(MulDiv(size.DialogUnits, guide.GetVertBaseUnits(), VertUnitsPerBase), size.MinPixels);
+}
+
+// The numbers of the layout guideline. Each size or spacing is named after its getter, without
+// the Get.
+namespace Guideline {
+
+// Command buttons.
+
+// With H = 8 this is 50 * 8 / 4 = 100; with H = 4 it would be 50, so the floor of 75 applies.
+constexpr THorzSize CommandButtonWidth{.DialogUnits = 50, .MinPixels = 75};
+// V = 20 gives 12 * 20 / 8 = 30; V = 16 or less gives the floor of 24.
+constexpr TVertSize CommandButtonHeight{.DialogUnits = 12, .MinPixels = 24};
+
+// Heights of the other controls.
+
+constexpr TVertSize CheckBoxHeight{10};
+constexpr TVertSize OptionButtonHeight{10};
+constexpr TVertSize RadioButtonHeight{10};
+constexpr TVertSize SliderHeight{15};
+// Eight eighths of V, so the text height itself.
+constexpr TVertSize TextLabelHeight{8};
+constexpr TVertSize ScreenTextHeight{8};
+constexpr TVertSize ProgressBarHeight{8};
+// What combo boxes and text boxes add to the height of a text label. These pixels are fixed and do
+// not grow with the font: V = 16 gives 24, and unmeasured units give 8 rather than 0.
+constexpr int TextFramePixels = 8;
+
+// Margins of a dialog box. The same count differs in pixels by axis: H = 8 gives 7 * 8 / 4 = 14,
+// while V = 8 would give 7.
+
+constexpr THorzSize SpacingDialogBoxMarginHorz{7};
+constexpr TVertSize SpacingDialogBoxMarginVert{7};
+
+// Texts and their labels.
+
+constexpr TVertSize SpacingTextParagraphVert{7};
+constexpr THorzSize SpacingTextLabelHorz{3};
+constexpr TVertSize SpacingTextLabelVert{3};
+constexpr TVertSize SpacingTextLabelBesideControlVert{3};
+
+// Between controls, from the tightest to the widest.
+
+constexpr THorzSize SpacingSmallestSpaceBetweenControlsHorz{2};
+constexpr TVertSize SpacingSmallestSpaceBetweenControlsVert{2};
+constexpr THorzSize SpacingRelatedControlsHorz{2};
+constexpr TVertSize SpacingRelatedControlsVert{2};
+constexpr TVertSize SpacingCheckBoxBesideButtonVert{2};
+constexpr THorzSize SpacingBetweenButtonsHorz{4};
+constexpr TVertSize SpacingBetweenButtonsVert{4};
+constexpr THorzSize SpacingUnrelatedControlsHorz{5};
+constexpr TVertSize SpacingUnrelatedControlsVert{5};
+
+// Inside a group box.
+
+constexpr THorzSize SpacingFirstControlInGroupBoxHorz{4};
+constexpr TVertSize SpacingFirstControlInGroupBoxVert{11};
+constexpr TVertSize SpacingBetweenControlsInGroupBoxVert{2};
+constexpr TVertSize SpacingLastControlInGroupBoxVert{7};
+constexpr THorzSize SpacingFromLeftEdgeOfGroupBoxHorz{6};
+
+// Defaults for the large controls.
+
+// Half of H: H = 12 gives 2 * 12 / 4 = 6; H = 8 gives 4, raised to the floor of 5.
+constexpr THorzSize DefaultSplitterWidth{.DialogUnits = 2, .MinPixels = 5};
+// Memos and grids are this many text boxes high: V = 16 gives 24 * 10 = 240, and unmeasured units
+// give 80.
+constexpr int DefaultTextBoxRows = 10;
+
+} // namespace Guideline
+
 } // namespace
 
 // The advance of 52 letters over 26 is twice the average width, hence the final halving. A width
@@ -74,19 +176,17 @@
 
 int TUxGuide::GetCommandButtonWidth()
 {
-    // With H = 8 this is 50 * 8 / 4 = 100; with H = 4 it would be 50, so the floor of 75 applies.
-    return std::max(MulDiv(50, GetHorzBaseUnits(), 4), 75);
+    return ToPixels(*this, Guideline::CommandButtonWidth);
 }
 
 int TUxGuide::GetCommandButtonHeight()
 {
-    // V = 20 gives 12 * 20 / 8 = 30; V = 16 or less gives the floor of 24.
-    return std::max(MulDiv(12, GetVertBaseUnits(), 8), 24);
+    return ToPixels(*this, Guideline::CommandButtonHeight);
 }
 
 int TUxGuide::GetCheckBoxHeight()
 {
-    return MulDiv(10, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::CheckBoxHeight);
 }
 
 // The switch's own size rule, on the main font.
@@ -104,159 +204,152 @@
 
 int TUxGuide::GetComboBoxHeight()
 {
-    // The 8 pixels are fixed and do not grow with the font: V = 16 gives 24, and unmeasured units
-    // give 8 rather than 0.
-    return GetTextLabelHeight() + 8;
+    return GetTextLabelHeight() + Guideline::TextFramePixels;
 }
 
 int TUxGuide::GetOptionButtonHeight()
 {
-    return MulDiv(10, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::OptionButtonHeight);
 }
 
 int TUxGuide::GetTextBoxHeight()
 {
-    return GetTextLabelHeight() + 8;
+    return GetTextLabelHeight() + Guideline::TextFramePixels;
 }
 
 int TUxGuide::GetTextLabelHeight()
 {
-    // Eight eighths of V, so the text height itself.
-    return MulDiv(8, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::TextLabelHeight);
 }
 
 int TUxGuide::GetScreenTextHeight()
 {
-    return MulDiv(8, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::ScreenTextHeight);
 }
 
 int TUxGuide::GetProgressBarHeight()
 {
-    return MulDiv(8, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::ProgressBarHeight);
 }
 
 int TUxGuide::GetRadioButtonHeight()
 {
-    return MulDiv(10, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::RadioButtonHeight);
 }
 
 int TUxGuide::GetSliderHeight()
 {
-    return MulDiv(15, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::SliderHeight);
 }
 
 int TUxGuide::GetSpacingDialogBoxMarginVert()
 {
-    return MulDiv(7, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::SpacingDialogBoxMarginVert);
 }
 
 int TUxGuide::GetSpacingDialogBoxMarginHorz()
 {
-    // Horizontal sizes divide by 4 and vertical ones by 8: H = 8 gives 7 * 8 / 4 = 14.
-    return MulDiv(7, GetHorzBaseUnits(), 4);
+    return ToPixels(*this, Guideline::SpacingDialogBoxMarginHorz);
 }
 
 int TUxGuide::GetSpacingTextParagraphVert()
 {
-    return MulDiv(7, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::SpacingTextParagraphVert);
 }
 
 int TUxGuide::GetSpacingTextLabelVert()
 {
-    return MulDiv(3, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::SpacingTextLabelVert);
 }
 
 int TUxGuide::GetSpacingTextLabelHorz()
 {
-    return MulDiv(3, GetHorzBaseUnits(), 4);
+    return ToPixels(*this, Guideline::SpacingTextLabelHorz);
 }
 
 int TUxGuide::GetSpacingRelatedControlsHorz()
 {
-    return MulDiv(2, GetHorzBaseUnits(), 4);
+    return ToPixels(*this, Guideline::SpacingRelatedControlsHorz);
 }
 
 int TUxGuide::GetSpacingRelatedControlsVert()
 {
-    return MulDiv(2, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::SpacingRelatedControlsVert);
 }
 
 int TUxGuide::GetSpacingUnrelatedControlsHorz()
 {
-    return MulDiv(5, GetHorzBaseUnits(), 4);
+    return ToPixels(*this, Guideline::SpacingUnrelatedControlsHorz);
 }
 
 int TUxGuide::GetSpacingUnrelatedControlsVert()
 {
-    return MulDiv(5, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::SpacingUnrelatedControlsVert);
 }
 
 int TUxGuide::GetSpacingFirstControlInGroupBoxVert()
 {
-    return MulDiv(11, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::SpacingFirstControlInGroupBoxVert);
 }
 
 int TUxGuide::GetSpacingBetweenControlsInGroupBoxVert()
 {
-    return MulDiv(2, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::SpacingBetweenControlsInGroupBoxVert);
 }
 
 int TUxGuide::GetSpacingLastControlInGroupBoxVert()
 {
-    return MulDiv(7, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::SpacingLastControlInGroupBoxVert);
 }
 
 int TUxGuide::GetSpacingBetweenButtonsVert()
 {
-    return MulDiv(4, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::SpacingBetweenButtonsVert);
 }
 
 int TUxGuide::GetSpacingBetweenButtonsHorz()
 {
-    return MulDiv(4, GetHorzBaseUnits(), 4);
+    return ToPixels(*this, Guideline::SpacingBetweenButtonsHorz);
 }
 
 int TUxGuide::GetSpacingFromLeftEdgeOfGroupBoxHorz()
 {
-    return MulDiv(6, GetHorzBaseUnits(), 4);
+    return ToPixels(*this, Guideline::SpacingFromLeftEdgeOfGroupBoxHorz);
 }
 
 int TUxGuide::GetSpacingSmallestSpaceBetweenControlsHorz()
 {
-    return MulDiv(2, GetHorzBaseUnits(), 4);
+    return ToPixels(*this, Guideline::SpacingSmallestSpaceBetweenControlsHorz);
 }
 
 int TUxGuide::GetSpacingSmallestSpaceBetweenControlsVert()
 {
-    return MulDiv(2, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::SpacingSmallestSpaceBetweenControlsVert);
 }
 
 int TUxGuide::GetSpacingTextLabelBesideControlVert()
 {
-    return MulDiv(3, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::SpacingTextLabelBesideControlVert);
 }
 
 int TUxGuide::GetSpacingCheckBoxBesideButtonVert()
 {
-    return MulDiv(2, GetVertBaseUnits(), 8);
+    return ToPixels(*this, Guideline::SpacingCheckBoxBesideButtonVert);
 }
 
 int TUxGuide::GetDefaultMemoHeight()
 {
-    // Ten text boxes high: V = 16 gives 24 * 10 = 240, and unmeasured units give 80.
-    return GetTextBoxHeight() * 10;
+    return GetTextBoxHeight() * Guideline::DefaultTextBoxRows;
 }
 
 int TUxGuide::GetDefaultGridHeight()
 {
-    return GetTextBoxHeight() * 10;
-}
-
-// Half a base unit, where the others take a quarter.
+    return GetTextBoxHeight() * Guideline::DefaultTextBoxRows;
+}
+
 int TUxGuide::GetDefaultSplitterWidth()
 {
-    // H = 12 gives 4 * 12 / 8 = 6; H = 8 gives 4, raised to the floor of 5.
-    return std::max(MulDiv(4, GetHorzBaseUnits(), 8), 5);
+    return ToPixels(*this, Guideline::DefaultSplitterWidth);
 }
 
 int TUxGuide::GetDefaultSplitterHeight()
@@ -283,7 +376,7 @@
 
 int TUxGuide::GetSpacingFirstControlInGroupBoxHorz()
 {
-    return MulDiv(4, GetHorzBaseUnits(), 4);
+    return ToPixels(*this, Guideline::SpacingFirstControlInGroupBoxHorz);
 }
 
 QFont TUxGuide::GetMainFont()
